releasedOnSwitch follows two rules: the default controls are released according to fixed lists, and any other control is released when it moves no string on the neck being switched to. Today the two rules are interwoven inside one loop. The rule for other controls is worked out for every control and then overwritten for the default ones, and a comment has to warn about evaluation order. Please restructure it so that each rule can be read and checked separately, and so that each control is judged only by the rule that applies to it. The returned mask must stay exactly the same.

The loop in releasedOnSwitch has to choose between two rules for each control, but the present lines never state that choice plainly. They first set release from the neck: true when the copedent lacks the neck to, or when the control does not act on it. Then, if defaultControl is true, they discard that value and replace it with a lookup in ReleasedOnSwitchToE9th or ReleasedOnSwitchToC6th. Someone reading only the first assignment would take it for a rule that covers every control, which it is not.

The mistake this invites is easy to picture. RKR is a default control, and a neck may well have it moving a string on E9th. For that control the first assignment gives false, yet the right answer for a switch to E9th is true, because RKR's default number, 12, is in ReleasedOnSwitchToE9th. The present code gets there only because the later assignment wins. If a maintainer turned that assignment into an extra condition, or moved the neck test below it, the result would change for exactly the controls whose behaviour is meant to be fixed.

Two smaller things make the block harder to follow than it needs to be. The two release lists are arrays of different lengths, so they have different types, and the code works around this by calling std::ranges::any_of twice with a shared lambda. The has() test also has to come before neck(to) inside the loop, and a comment is needed to protect that order, although whether the copedent has the neck does not depend on the control at all.

I want the two questions apart: is this one of the default controls, and if so which one, and then what the matching rule says. A helper, defaultNumber, answers the first by returning the control's default number or nothing. It keeps the check that the control equals the default definition as well as sharing its name, and the comment explaining that check moves there with it. Returning an optional number suits this better than a separate flag, because the list lookup needs the number anyway, and nothing can then use it without first knowing that it exists.

Each rule then becomes its own small predicate. switchReleasesDefault views the chosen list as a std::span<const int>, which removes the difference in type, so a single std::ranges::find does the lookup. switchReleasesOther takes a pointer to the neck, null when the copedent lacks it, and releases the control when there is no neck or the control does not act on it. The pointer is set once before the loop, from has(to), so the ordering concern becomes one conditional expression and the warning comment is no longer needed.

I considered keeping everything inline and only swapping the order, with an if for default controls and an else for the others. That would fix the overwriting, but the duplicated lookup and the has() test would remain in the loop body, and the definition of a default control would still sit among the accumulation code. I also leave the two lists as they are: they state which controls the switch releases, and only the way they are searched is awkward.

One distinction must survive: the lists use default numbers, while the mask uses positions in this copedent. Suppose a copedent puts the unchanged default control B, default number 1, at position 0, and the switch goes to C6th. The present code finds 1 in ReleasedOnSwitchToC6th and sets bit 0, which contributes 1 to the mask. The new code gets 1 from defaultNumber, finds it in the same list and still passes the loop's control, 0, to withControl, so the contribution is 1 again. I keep a comment beside the choice to make this clear.

The other path can be checked with a control named A whose kind is a lock, at position 0 of a copedent that has no C6th neck. The name gives a seed, but the comparison with the default definition fails, so today defaultControl is false and the missing neck makes release true, setting bit 0. With the new lines, defaultNumber returns nothing, the neck pointer is null, and switchReleasesOther returns true, so the same bit is set. Default controls no longer cause a call to acts, which should be only a query, so nothing else changes.

The unit tests already pin the masks for switches to E9th and to C6th, and they should pass untouched. Beyond those, the cases worth pinning are a default control at a position other than its default number, a control that borrows a default name with another kind, and a switch to a neck that the copedent lacks. The helpers go in an unnamed namespace, since they serve only this function, and the comment at the top should mention where the rules now live.

@@ -2,15 +2,46 @@
  * Works out which controls must change when the window moves to another stance or another neck.
  * clicksToStops compares the two states of each control and lists clicks; clicksToStance is the
  * same calculation without half stops, reduced to control numbers. releasedOnSwitch stands apart
- * and returns a bit mask of controls to release, not clicks.
+ * and returns a bit mask of controls to release, not clicks; its two rules, one for the default
+ * controls and one for any other, are the helpers in the unnamed namespace.
  */
 #include "stance_clicks.h"
 
 #include "toggles.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tolvane::toggles {
+
+namespace {
+
+// The number a control has among the default controls, or nothing when it is not one of them. The
+// name alone is not enough: a control that has a default name but differs from the default
+// definition falls under the rule for other controls.
+std::optional<int> defaultNumber(const copedent::Control& control) {
+    const auto seed = copedent::controlIndex(control.name);
+    if (!seed || copedent::defaultControls()[static_cast<std::size_t>(*seed)] != control)
+        return std::nullopt;
+    return seed;
+}
+
+// The rule for a default control, given by its default number: the list for the neck `to` decides,
+// whatever the control does on that neck.
+bool switchReleasesDefault(int number, copedent::NeckId to) {
+    const auto listed = to == copedent::NeckId::E9th
+                            ? std::span<const int>(ReleasedOnSwitchToE9th)
+                            : std::span<const int>(ReleasedOnSwitchToC6th);
+    return std::ranges::find(listed, number) != listed.end();
+}
+
+// The rule for any other control, given by its position in the copedent: it is released when it
+// moves no string on the neck switched to. `neck` is null when the copedent lacks that neck.
+bool switchReleasesOther(const copedent::Neck* neck, int control) {
+    return neck == nullptr || !neck->acts(control);
+}
+
+} // namespace
 
 std::optional<std::vector<StopClick>> clicksToStops(const copedent::Neck& neck, copedent::Stops now,
                                                     copedent::Stops wanted) {
@@ -56,25 +87,15 @@
 }
 
 copedent::Stance releasedOnSwitch(const copedent::Copedent& copedent, copedent::NeckId to) {
-    const bool toE9th = to == copedent::NeckId::E9th;
+    const copedent::Neck* const neck = copedent.has(to) ? &copedent.neck(to) : nullptr;
     copedent::Stance released = 0;
     for (int control = 0; control < copedent.controlCount(); ++control) {
         const copedent::Control& each = copedent.controls[static_cast<std::size_t>(control)];
-        const auto seed = copedent::controlIndex(each.name);
-        // The name alone is not enough: a control that has a default name but differs from the
-        // default definition falls under the rule for other controls.
-        const bool defaultControl =
-            seed && copedent::defaultControls()[static_cast<std::size_t>(*seed)] == each;
-        // The has() test must come first, so that neck(to) is asked for only when the copedent has
-        // that neck.
-        bool release = !copedent.has(to) || !copedent.neck(to).acts(control);
-        if (defaultControl) {
-            // The release lists use the default numbering, so the seed is looked up, while the bit
-            // set below is the control's position in this copedent.
-            const auto matches = [&](int index) { return index == *seed; };
-            release = toE9th ? std::ranges::any_of(ReleasedOnSwitchToE9th, matches)
-                             : std::ranges::any_of(ReleasedOnSwitchToC6th, matches);
-        }
+        // The release lists use the default numbering, so a default control is looked up by its
+        // default number, while the bit set below is the control's position in this copedent.
+        const auto number = defaultNumber(each);
+        const bool release =
+            number ? switchReleasesDefault(*number, to) : switchReleasesOther(neck, control);
         if (release)
             released = withControl(released, control, true);
     }
